Reading and replacing the stored balance are probably among the ledger's most frequent operations, yet the balance tests only say whether the results are right. Have them also report what one read and one replacement cost, so slowdowns can be noticed.

The slots around statementsAndWhatTheyLeaveOpen check results and query state, such as query.Active() being false after the last call. A run therefore says pass or fail and gives no time for one read or one replacement. GetYE and SetYE each go through the shared query convention of close, clear, add lines, bind, and open or execute, so each call carries the overhead of a whole statement. Both are probably called often, and a change that made them much slower while keeping the results right would go unnoticed here.

I want a measurement before anyone tunes the store routines, and QtTest already offers QBENCHMARK for that. I prefer it to a fixed time limit, because a limit would depend on the machine and could fail for no fault in the store. Reading and replacing get separate slots, since one combined figure would hide which of the two became slower. The LedgerFixture is built outside the measured block in both slots, so its setup does not count towards the figure.

Each benchmark should still fail if the routine does the wrong thing quickly. For the read, SetYE stores 1234.56 first, and the last value read is compared with 1234.56 after the loop; a GetYE that returned 0 would fail there. For the replacement, the value grows by 1 on each pass, so no pass writes what the pass before it stored. After three passes the balance must be 3, and if only the first update took effect, GetYE would give 1 and the comparison would fail. Whole numbers of this size are exact in a double, so counting up adds no rounding error.

QBENCHMARK chooses the number of passes itself and may call the slot again with more of them. The local fixture and the local counter start afresh on each call, so that does no harm. The cost is a somewhat longer test run. The figures are only comparable between runs on the same machine and build type, and the benchmarks make neither routine faster by themselves.

@@ -26,6 +26,8 @@
     void setYERefusesWhatIsNotAFiniteNumber();
     void clearSZRemovesOnlyEntries();
     void statementsAndWhatTheyLeaveOpen();
+    void benchmarkGetYE();
+    void benchmarkSetYE();
 };
 
 void TestStoreBalance::getYE_data() {
@@ -155,5 +157,26 @@
     QVERIFY(!query.Active());
 }
 
+void TestStoreBalance::benchmarkGetYE() {
+    LedgerFixture ledger;
+    SetYE(1234.56);
+    double balance = 0;
+    QBENCHMARK {
+        balance = GetYE();
+    }
+    // Compared after the loop, so that the figure holds the reading alone.
+    QCOMPARE(balance, 1234.56);
+}
+
+void TestStoreBalance::benchmarkSetYE() {
+    LedgerFixture ledger;
+    double value = 0;
+    QBENCHMARK {
+        value += 1; // no pass stores the value of the pass before it
+        SetYE(value);
+    }
+    QCOMPARE(GetYE(), value);
+}
+
 QTEST_MAIN(TestStoreBalance)
 #include "test_store_balance.moc"
